A dry run of taking reimported rows over should announce what the real run would do, but it does not when `Reimporting` holds several rows with one identifier. Each row is compared with the project as it was before the run, although a real run compares later rows with what earlier ones wrote. A repeated comment is therefore counted as taken twice, and the targets reported for a repeated row can be wrong. Please make outcomes, counts and reported targets of a dry run agree with the real run for such rows, still without writing to the project. Real runs must behave as they do now.

`AcceptOptions::dryRun` is documented as "decide and report, and change nothing". The comment above the call of `Write` goes further and says that the counts and reports match those of a real run. That holds while each identifier occurs once in `Reimporting`. It can stop holding when an identifier is repeated, and the reason lies in where `Decide` gets its stored values.

For each row, `Decide` seeks the identifier in `pairs` and copies the target, source and comments it finds; it reads the status later, inside the condition for unchanged rows. In a real run an earlier row with the same identifier has already gone through `Write`, so these reads give the new values. In a dry run `Write` is skipped, so the same reads give the values from before the run. The two modes make the same comparisons on different data.

A new target is partly protected against this. Its identifier goes into `taken` even in a dry run, so a later row with that identifier comes out as unchanged in both modes. Rows that bring only a comment or a status are not put into `taken`, so nothing in a dry run remembers them.

Take a project row A with target "Hallo", no comment and status 0, and two accepted rows for A whose target is still "Hallo", each with the comment "check" and status 0. In a real run the first row has a new comment and is taken. The second row finds "check" stored and status 0 stored, so it is unchanged, and the summary says one taken and one unchanged. In a dry run the present code still reads an empty comment for the second row, so it announces two taken. With the change the second row reads "check" in the dry run too, and the counts become one and one.

The error also goes the other way. Let A have status 0, and let two accepted rows without a new target or comment bring status 4 and then status 0. A real run takes both, because the second row finds 4 stored and puts 0 back. The present dry run compares the second row with the original 0 and calls it unchanged. With the change it compares with 4 and reports the row as taken, as the real run does.

Even where `taken` makes the outcome right, the reported texts can be wrong. If two rows for A both bring "Servus" in place of "Hallo", the second one is unchanged in both modes. The real run reports "Servus" as its `oldTarget` and `newTarget`, because that is what is stored by then, whereas the dry run reports "Hallo". The header describes `newTarget` as the target stored now, so a preview should say "Servus" there.

The shortest remedy would be to let the dry run write as well and then leave the transaction uncommitted, since `ProjectTransaction` is undone unless it is committed. I decide against that. `OpenMode::ReadWrite` falls back to reading alone where the file cannot be written, and a preview should remain possible for such a project. Writing would probably also lock the project against other processes for the length of the preview, which is a poor fit for an option that promises to change nothing.

Another idea is to put every accepted identifier into `taken`, including those that bring only a comment or a status. That would make the outcomes of the modes agree by changing the real run: in the status example the second row would become unchanged, and status 4 would stay instead of 0. Real runs have to keep their results, so the preview has to follow the real run and not the reverse.

So I give the rows of `Pairs` a small class of their own, `StoredRows`, with `Find` and `Replace`. `Find` returns a copy of the row as the run has left it so far. `Replace` writes to the table in a real run, and in a dry run it stores the row in a map that `Find` consults first. `Decide` then has a single path for both modes and no longer asks about `dryRun`, so the two cannot drift apart through a condition in the middle of the decision.

The copy is a `StoredRow` with source, target, comments and status. It also takes the place of `Proposal`, because a proposal is simply the stored row with some fields replaced. Starting from `*stored` and setting the status keeps the present rule that a row with only a comment or a status writes the stored target back. The source travels along because `Prepare` needs it, but `Replace` never writes it to the table.

For a real run I want the sequence of database operations to stay the same in substance. The map stays empty there, so `Find` always seeks, and `Replace` starts its change on the row where `Find` left the table. This dependency deserves a comment, since the two calls are now members of another class. The order of `Put` calls, the skipping of empty comments, the second `Seek` and the comparison of what was read back all stay, and so does the `ErrorWriteFault` message. The one small difference is that the status is now read for each row found, not only when the condition reaches it.

The lifetimes need care, because `AcceptedRow` holds views. `oldTarget` and `newTarget` point into `stored`, and `newTarget` later into `proposal`, both of which are locals of `Decide` that outlive the call of `report`. Returning a reference into the map would be dangerous, since `insert_or_assign` replaces exactly that entry while `oldTarget` still refers to it. Returning a copy avoids this, and the present code copies the texts anyway.

Only rows that pass every check reach `Replace`, so a refused or locked row leaves nothing in the map, just as it leaves nothing in the table. The map's memory grows with the number of distinct identifiers taken in the preview, which I consider acceptable. Its keys are compared exactly, like those of `taken`. If an engine's `Seek` ignores case, two spellings of one identifier would still be treated apart in a dry run; this still has to be checked, but identifiers probably come back from a review as they went out.

The public functions keep their signatures, so the command line's call of `AcceptReimportedRows` needs no change. A test should run the same rows first with `dryRun` and then without it, and compare outcomes, reported targets and all counts. The repeated comment, the status that goes to 4 and back to 0, and the repeated new target are the three cases to pin down. The test should also read `Pairs` between the two runs and find the original target, comment and status there.

@@ -123,11 +123,76 @@
     std::unordered_set<std::u16string> missing;
 };
 
-/// What a row would write.
-struct Proposal {
+/// What a row of `Pairs` holds in one language, or would hold after a row is taken over.
+struct StoredRow {
+    std::u16string source;  ///< only read, never written
     std::u16string target;
     std::u16string comments;
     std::int32_t status = 0;
+};
+
+/// The rows of `Pairs` in one language, as the run has left them so far.
+///
+/// A dry run keeps its changes in memory, so that a later row with the same identifier is compared
+/// with what a real run would have written by then.
+class StoredRows {
+  public:
+    StoredRows(Database& database, std::int32_t langId, bool dryRun)
+        : pairs(database, u"Pairs", RecordsetType::Table),
+          targetField(pairs.Field(LanguageColumn(u"Target", langId))),
+          commentsField(pairs.Field(LanguageColumn(u"Comments", langId))),
+          statusField(pairs.Field(LanguageColumn(u"Status", langId))),
+          sourceField(pairs.Field(u"Source")),
+          keepsInMemory(dryRun) {}
+
+    /// A copy of the row with this identifier; nothing when the project has none.
+    std::optional<StoredRow> Find(std::u16string_view id) {
+        if (const auto found = kept.find(std::u16string(id)); found != kept.end()) {
+            return found->second;
+        }
+        // This also places `pairs` on the row that Replace later edits.
+        if (!pairs.Seek(id)) {
+            return std::nullopt;
+        }
+        // The views of `pairs` end with the first change, so the stored texts are copied.
+        return StoredRow{std::u16string(pairs.Text(sourceField)),
+                         std::u16string(pairs.Text(targetField)),
+                         std::u16string(pairs.Text(commentsField)), pairs.Long(statusField)};
+    }
+
+    /// Replaces the row that `Find` gave last; `id` is its identifier.
+    void Replace(std::u16string_view id, const StoredRow& row) {
+        if (keepsInMemory) {
+            kept.insert_or_assign(std::u16string(id), row);
+            return;
+        }
+        pairs.Edit();
+        pairs.Put(targetField, std::u16string_view(row.target));
+        // Empty comments are left as stored. This matches Decide, which keeps the stored comments
+        // unless new ones came.
+        if (!row.comments.empty()) {
+            pairs.Put(commentsField, std::u16string_view(row.comments));
+        }
+        pairs.Put(statusField, row.status);
+        pairs.Update();
+        // The row is sought again and read back field by field. Any difference throws, which
+        // leaves AcceptReimportedRows before its Commit.
+        if (!pairs.Seek(id) || pairs.Text(targetField) != row.target ||
+            pairs.Text(commentsField) != row.comments || pairs.Long(statusField) != row.status) {
+            throw Error(ErrorWriteFault, "the row " + files::ToUtf8Lossy(id) +
+                                             " does not read back as it was written; nothing was "
+                                             "taken over");
+        }
+    }
+
+  private:
+    TableReader pairs;
+    int targetField;
+    int commentsField;
+    int statusField;
+    int sourceField;
+    bool keepsInMemory;
+    std::unordered_map<std::u16string, StoredRow> kept;  ///< by identifier; only in a dry run
 };
 
 class Acceptance {
@@ -138,11 +203,7 @@
           options(chosen),
           report(sink),
           selection(chosen.ids),
-          pairs(opened, u"Pairs", RecordsetType::Table),
-          targetField(pairs.Field(LanguageColumn(u"Target", chosen.langId))),
-          commentsField(pairs.Field(LanguageColumn(u"Comments", chosen.langId))),
-          statusField(pairs.Field(LanguageColumn(u"Status", chosen.langId))),
-          sourceField(pairs.Field(u"Source")) {}
+          pairs(opened, chosen.langId, chosen.dryRun) {}
 
     AcceptSummary Run() {
         // The first pass has to see every row, whether selected or not, before any row is decided,
@@ -187,36 +248,33 @@
         result.sourceEdited =
             row.sourceHasChanged &&
             !EqualButForLineEnds(row.source, StripCodeMarkers(row.existingSource));
-        // This also places `pairs` on the row that Write later edits.
-        if (!pairs.Seek(row.id)) {
+        // In a dry run, too, this includes what earlier rows of this walk have changed.
+        const std::optional<StoredRow> stored = pairs.Find(row.id);
+        if (!stored) {
             Refuse(result, "the project has no such row any more");
             return;
         }
-        // The views of `pairs` end with the first change, so the stored texts are copied.
-        const std::u16string storedTarget(pairs.Text(targetField));
-        const std::u16string storedSource(pairs.Text(sourceField));
-        const std::u16string storedComments(pairs.Text(commentsField));
-        result.oldTarget = storedTarget;
-        result.newTarget = storedTarget;
+        result.oldTarget = stored->target;
+        result.newTarget = stored->target;
 
         // The proposal starts as what is stored, so a row that only brings comments or a status
         // writes the stored target back unchanged.
-        Proposal proposal{storedTarget, storedComments, row.status};
+        StoredRow proposal = *stored;
+        proposal.status = row.status;
         // Empty comments in the row never clear the stored ones. New comments take the line ends
         // of the stored comments.
         const bool newComments =
-            !row.comments.empty() && !EqualButForLineEnds(row.comments, storedComments);
+            !row.comments.empty() && !EqualButForLineEnds(row.comments, stored->comments);
         if (newComments) {
-            proposal.comments = WithLineEndsOf(row.comments, storedComments);
+            proposal.comments = WithLineEndsOf(row.comments, stored->comments);
         }
         const bool newTarget = HasNewTarget(row);
         // This compares the target seen at import time with the one stored now, so any later edit
         // in the project, or another language, shows up here.
-        const bool changedSince = row.existingTarget != storedTarget;
+        const bool changedSince = row.existingTarget != stored->target;
         // Taken over before: by an equal row of this walk, or by an earlier one.
-        if (taken.contains(std::u16string(row.id)) || IsTakenOver(row, storedTarget) ||
-            (!newTarget && !newComments &&
-             (changedSince || row.status == pairs.Long(statusField)))) {
+        if (taken.contains(std::u16string(row.id)) || IsTakenOver(row, stored->target) ||
+            (!newTarget && !newComments && (changedSince || row.status == stored->status))) {
             // A row counts as unchanged when an earlier row of this walk already took its
             // identifier, when its target is already stored, or when it brings nothing new and
             // either the project has moved on or the status is the same. This check comes before
@@ -242,7 +300,7 @@
                 "the project's row has changed since the import, or the import was for another "
                 "language; import again";
         } else if (newTarget) {
-            problem = Prepare(row, storedSource, storedTarget, proposal, result);
+            problem = Prepare(row, stored->source, stored->target, proposal, result);
         }
         if (!problem.empty()) {
             Refuse(result, problem);
@@ -254,10 +312,9 @@
             // come out as Unchanged.
             taken.insert(std::u16string(row.id));
         }
-        // In a dry run nothing is written, yet the counts and reports match those of a real run.
-        if (!options.dryRun) {
-            Write(row.id, proposal);
-        }
+        // In a dry run `pairs` only remembers the proposal and leaves the table alone, so the
+        // counts and reports match those of a real run, also where an identifier is repeated.
+        pairs.Replace(row.id, proposal);
         ++summary.taken;
         summary.codesDiffer += result.codes.empty() ? 0 : 1;
         summary.sourceEdited += result.sourceEdited ? 1 : 0;
@@ -266,7 +323,7 @@
 
     /// Makes the target to store of the returned one; gives the reason why that cannot be.
     std::string Prepare(const ReimportedRow& row, std::u16string_view storedSource,
-                        std::u16string_view storedTarget, Proposal& proposal,
+                        std::u16string_view storedTarget, StoredRow& proposal,
                         AcceptedRow& result) const {
         // Every row of a disagreeing identifier is refused, the first one included, so none of
         // them reaches `taken`.
@@ -304,38 +361,13 @@
         report(result);
     }
 
-    void Write(std::u16string_view id, const Proposal& proposal) {
-        pairs.Edit();
-        pairs.Put(targetField, std::u16string_view(proposal.target));
-        // Empty comments are left as stored. This matches Decide, which keeps the stored comments
-        // unless new ones came.
-        if (!proposal.comments.empty()) {
-            pairs.Put(commentsField, std::u16string_view(proposal.comments));
-        }
-        pairs.Put(statusField, proposal.status);
-        pairs.Update();
-        // The row is sought again and read back field by field. Any difference throws, which
-        // leaves AcceptReimportedRows before its Commit.
-        if (!pairs.Seek(id) || pairs.Text(targetField) != proposal.target ||
-            pairs.Text(commentsField) != proposal.comments ||
-            pairs.Long(statusField) != proposal.status) {
-            throw Error(ErrorWriteFault, "the row " + files::ToUtf8Lossy(id) +
-                                             " does not read back as it was written; nothing was "
-                                             "taken over");
-        }
-    }
-
     Database& database;
     const AcceptOptions& options;
     // Like `options`, this refers to the caller's object. Acceptance only lives during one call of
     // AcceptReimportedRows.
     const std::function<void(const AcceptedRow&)>& report;
     Selection selection;
-    TableReader pairs;
-    int targetField;
-    int commentsField;
-    int statusField;
-    int sourceField;
+    StoredRows pairs;
     // Holds the identifiers whose rows bring differing new targets, filled before the second pass.
     std::unordered_set<std::u16string> disagreeing;
     std::unordered_set<std::u16string> taken;  ///< the identifiers with a new target so far
